The save tests that run on a small mounted disk are hard to diagnose when they fail. If the disk cannot be filled, the test carries on and blames the program. A failed check of the exit code or of a save message shows neither standard error nor the transcript, and a changed disk is reported by dumping the contents of its files, filler included.

Failed preparation should give the system's reason, and a disk that did not fill should stop the test. Failed checks should show what the program said and name the affected files. Nothing checked today may be loosened.

These tests rest on a chain of preparation: make a directory, mount a tmpfs of 64 KiB on it, and in two of the tests fill it until nothing more fits. Only after that does corrix run. When a link in that chain breaks, the result should point at the link, and at present it often points at the program instead.

The clearest case is `fill()`. Its first check is `ASSERT_GE(fd, 0)`, which carries no message, and a failed ASSERT returns only from the function that contains it. Both tests call `disk.fill()` as a plain statement, so they go on to run corrix on a disk with free space. The reader then sees a bare comparison of -1 with 0, followed by complaints that the program never reported a failed write.

The end of `fill()` is weaker still. The last loop writes single bytes while `write` returns more than 0, and then the descriptor is closed. Any error ends that loop, not just a lack of space. Suppose every `write` fails with EIO, which is 5 on Linux. Today the function returns quietly with an empty disk behind it, and the save that should fail can succeed.

I therefore store `errno` straight after the loop, before `close` can overwrite it, and assert that it equals ENOSPC. For the same EIO example the assertion fails with "the filler stopped early: Input/output error". On a disk that really is full, the last single-byte write returns -1 with ENOSPC, so the check holds and the test continues as before.

That assertion still returns only from `fill()`, so the two callers have to react. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping both calls in it ends the test at once. Returning a bool, as `remountreadonly()` does, would also work, but `fill()` can fail in two ways and the caller would then have to recover which one it was. Keeping the assertions inside leaves each reason beside the call that produced it.

In the constructor, the result of `mkdir` is ignored. If it fails with EACCES, the directory does not exist, so `mount` fails as well and the recorded error is most likely "No such file or directory". The skip text then reads "cannot mount a tmpfs here (No such file or directory); run as root", which hides the real cause. With the result checked, the text in parentheses becomes "mkdir: Permission denied", and no mount is attempted.

I keep that outcome a skip and do not turn it into a failure. The class already records why it could not provide a disk and leaves the decision to the test, and `mounted_` simply stays false on the early return. One difference is that an existing directory at that path would now be refused, where a mount onto it could have worked. The `TempDir` object gives each test a fresh folder, so this should not arise here.

Next come the checks on the program itself. `EXPECT_EQ(run.exit_code, 0)` prints two numbers and drops `run.err`, although corrix may have explained itself there. The searches for "Could Not Write" and "Could Not Open" print the searched text and a position, but not what was searched. Streaming `run.err` and `transcript` into those assertions costs nothing when they pass. In the test with `-ofull/out.dat` the transcript is read inside the expression, so it needs a local variable before it can be shown.

The comparison of the disk with its snapshot has the opposite fault, because it says too much. `EXPECT_EQ(snapshot(dir.file("full")), before)` compares two maps from names to whole contents, and googletest prints both maps when they differ. One of the files on the full disk is the filler, which takes up most of the 64 KiB. If a failed save leaves an empty `new.dat` behind, that one entry has to be found next to two copies of tens of thousands of identical letters.

I replace that comparison with `expectunchanged`, which takes the folder and the earlier snapshot and goes through the names in both directions. The stray file is then reported as "unexpected file new.dat of 0 bytes". A missing file is reported as gone, and a changed one is given with its size before and after. Contents are still compared byte for byte, so two different files of equal length count as changed although the sizes in the message match. The three cases together amount to map equality, so the check is exactly as strict as before.

Sizes alone say little about a small maze file, though. The full-disk test already compares `full/old.dat` with `OLD_MAZE` directly after the snapshot, so its text would still appear on a failure. The read-only test lacks that comparison, and I add it for `ro/old.dat`. It demands nothing new of the program, because a file that matches its snapshot still holds what was written before the remount.

No new test is called for, since what changes is how failures are reported, and provoking them would mean breaking the harness on purpose. What has to hold is that the three tests pass, or skip without the privilege to mount, just as they do now. The ENOSPC assertion deserves the most care, because it is the one new condition on a healthy run. It depends on tmpfs refusing the last byte with that error, which is its normal behaviour when its size limit is reached. The rest needs no new include, because `strerror` and `errno` are already used beside the mount.

@@ -526,7 +526,11 @@
     // Mounting needs privileges, so a failure is only recorded here. The tests ask mounted() and
     // skip, showing error() as the reason.
     explicit SmallDisk(const std::string& path) : path_(path) {
-        mkdir(path_.c_str(), 0755);
+        // Without the directory the mount would fail too, and its error would hide this one.
+        if (mkdir(path_.c_str(), 0755) != 0) {
+            error_ = std::string("mkdir: ") + strerror(errno);
+            return;
+        }
         mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
         // errno has to be read right after mount, before another call can overwrite it.
         error_ = mounted_ ? "" : strerror(errno);
@@ -552,7 +556,7 @@
     // Fills the disk with one file until no byte more fits.
     void fill() {
         int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot make the filler: " << strerror(errno);
         char block[4096];
         memset(block, 'f', sizeof block);
         // A short write still counts as progress, so the loop ends only when a write stores
@@ -563,7 +567,11 @@
         // the rest. Otherwise a small maze might still fit.
         while (write(fd, block, 1) > 0) {
         }
+        // Any error ends the loops above, but only a lack of space means that the disk is full.
+        // It is kept here because close() may overwrite errno.
+        int reason = errno;
         close(fd);
+        ASSERT_EQ(reason, ENOSPC) << "the filler stopped early: " << strerror(reason);
     }
 
   private:
@@ -575,6 +583,27 @@
 // Differs from MAZE in length and content, so a save that replaced, cut or partly overwrote the
 // old file would show.
 const std::string OLD_MAZE = " 9  9  1  1  1  1\r\n";
+
+// Compares root with an earlier snapshot of it and names each file that is gone, changed or new.
+// Contents are compared whole but reported by size: printing the maps would bury the one file
+// that matters under the filler of a full disk.
+void expectunchanged(const std::string& root, const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = snapshot(root);
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (found->second != content) {
+            ADD_FAILURE() << name << " changed: " << content.size() << " bytes before, "
+                          << found->second.size() << " after";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            ADD_FAILURE() << "unexpected file " << name << " of " << content.size() << " bytes";
+        }
+    }
+}
 
 TEST(SavesThatLoseNothing, OntoAFullDiskTheOldFileStaysWhole) {
     TempDir dir;
@@ -585,7 +614,9 @@
     }
     // Has to be written before fill(), while there is still room for it.
     dir.write("full/old.dat", OLD_MAZE);
-    disk.fill();
+    // A failed ASSERT in fill() leaves only fill(), and on a disk with room left the saves below
+    // would succeed.
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     std::map<std::string, std::string> before = snapshot(dir.file("full"));
 
     // One save goes onto an existing file and one to a new name, since each could leave something
@@ -593,12 +624,14 @@
     // outlived both failures.
     CorrixRun run = run_corrix(dir, {"--transcript=t.txt", "-im.dat"},
                                "Sfull/old.dat<enter>Sfull/new.dat<enter>" + SAVE);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     std::string transcript = dir.read("t.txt");
-    EXPECT_NE(transcript.find("\\aCould Not Write 'full/old.dat'...\\n"), std::string::npos);
-    EXPECT_NE(transcript.find("\\aCould Not Write 'full/new.dat'...\\n"), std::string::npos);
+    EXPECT_NE(transcript.find("\\aCould Not Write 'full/old.dat'...\\n"), std::string::npos)
+        << transcript;
+    EXPECT_NE(transcript.find("\\aCould Not Write 'full/new.dat'...\\n"), std::string::npos)
+        << transcript;
     // The old file whole, no new file, no temporary.
-    EXPECT_EQ(snapshot(dir.file("full")), before);
+    expectunchanged(dir.file("full"), before);
     EXPECT_EQ(dir.read("full/old.dat"), OLD_MAZE);
     EXPECT_EQ(dir.read("after.dat"), MAZE);
 }
@@ -610,11 +643,13 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); run as root";
     }
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     // With -o given, S writes to that file without asking for a name, so no name is typed.
     CorrixRun run = run_corrix(dir, {"--transcript=t.txt", "-im.dat", "-ofull/out.dat"}, "S<esc>Y");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(dir.read("t.txt").find("\\aCould Not Write 'full/out.dat'...\\n"), std::string::npos);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string transcript = dir.read("t.txt");
+    EXPECT_NE(transcript.find("\\aCould Not Write 'full/out.dat'...\\n"), std::string::npos)
+        << transcript;
 }
 
 TEST(SavesThatLoseNothing, IntoAReadOnlyDirectoryNothingChanges) {
@@ -639,13 +674,16 @@
 
     CorrixRun run = run_corrix(dir, {"--transcript=t.txt", "-im.dat"},
                                "Sro/old.dat<enter>Sro/new.dat<enter>" + SAVE);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     std::string transcript = dir.read("t.txt");
     // Here the failure comes at opening the file, so the message differs from the "Could Not
     // Write" of a full disk.
-    EXPECT_NE(transcript.find("\\aCould Not Open 'ro/old.dat' For Write...\\n"), std::string::npos);
-    EXPECT_NE(transcript.find("\\aCould Not Open 'ro/new.dat' For Write...\\n"), std::string::npos);
-    EXPECT_EQ(snapshot(dir.file("ro")), before);
+    EXPECT_NE(transcript.find("\\aCould Not Open 'ro/old.dat' For Write...\\n"), std::string::npos)
+        << transcript;
+    EXPECT_NE(transcript.find("\\aCould Not Open 'ro/new.dat' For Write...\\n"), std::string::npos)
+        << transcript;
+    expectunchanged(dir.file("ro"), before);
+    EXPECT_EQ(dir.read("ro/old.dat"), OLD_MAZE);
     EXPECT_EQ(dir.read("after.dat"), MAZE);
 }
 
